The host insert fake in the engine master tests ignores the end of a frame, so a frame left open goes unnoticed. Check that frames given to a bridge are also ended, around a stuck rate change and before a swapped-out bridge is let go.

GatedBridge counts the frames it is given in ProcessFrame, but its EndFrame has an empty body. The checks around it therefore see only the first half of a frame. That matters because the interface says a frame client takes its lock in ProcessFrame and releases it in EndFrame. If the engine left out one EndFrame, a real client would stay locked and its next change would block, yet these tests would still pass.

I want the fake to count its ended frames in an atomic beside `frames`, because the master thread writes the count and the test or command thread reads it. Giving the fake a real lock would be closer to a real client, but a missing end would then show up as a hang. A count gives a failed comparison with both numbers. In the stuck rate change test, the paused stretch should show two ended frames to match the two that were started, and the end of the test should show five of each. If the master called ProcessFrame five times and never called EndFrame, the present check on `frames` would read 5 and pass, while the new one would read 0 and fail.

The swap test needs the same check at a different moment. The engine's header says that a command swapping a bridge waits for the wake that may still use the old one. Once `AttachHostInsert(nullptr)` returns, the bridge's two counts must therefore agree, just before `bridge.reset()` frees it. A bridge detached before it saw any frame has 0 and 0, which is fine. One detached with 3 started and 2 ended is the fault to catch. ASan reports it only if the late EndFrame really touches the freed object, and an EndFrame that never comes touches nothing.

Each bridge in that loop lives for one round only, so the mismatches have to be added up outside it and compared with zero after the command thread is joined. I leave out a check that the swapped bridges saw any frames at all, since that depends on how the two threads are scheduled. The existing expectations stay as they are.

@@ -358,7 +358,8 @@
     EXPECT_EQ(engine_->SetSamplingRate(96000, dsp::kAudioModePcm), S_OK);
 }
 
-// A bridge whose rate change can be held, and which counts the frames it was in.
+// A bridge whose rate change can be held, and which counts the frames it was in and those of
+// them that were ended: a real one stays locked from a frame's processing to its end.
 class GatedBridge final : public IRtxEngineHostInsert {
 public:
     void SetSamplingRate(DWORD, DWORD) override {
@@ -371,12 +372,13 @@
         if (inRateChange) framesBesideARateChange.fetch_add(1);
         frames.fetch_add(1);
     }
-    void EndFrame() override {}
+    void EndFrame() override { framesEnded.fetch_add(1); }
 
     platform::Event gate{platform::ResetMode::Manual};
     std::atomic<bool> holdRateChange{false};
     std::atomic<bool> inRateChange{false};
     std::atomic<std::uint64_t> frames{0};
+    std::atomic<std::uint64_t> framesEnded{0};
     std::atomic<std::uint64_t> framesBesideARateChange{0};
 };
 
@@ -395,16 +397,20 @@
     while (!bridge.inRateChange) std::this_thread::yield();
     Run(5);
     EXPECT_EQ(engine_->PausedWakes(), 5u);
+    // The frames before the change were ended, and the wakes left out end none.
+    EXPECT_EQ(bridge.framesEnded.load(), 2u);
     EXPECT_EQ(bridge.frames.load(), 2u);
     bridge.gate.Set();
     command.join();
     Run(3);
     EXPECT_EQ(bridge.frames.load(), 5u);
+    EXPECT_EQ(bridge.framesEnded.load(), 5u);
     EXPECT_EQ(bridge.framesBesideARateChange.load(), 0u);
 }
 
 // Bridges swapped and rates changed in a tight loop while the periods run: a bridge is never
-// used after the swap that removed it has returned (ASan), and the periods all complete.
+// used after the swap that removed it has returned (ASan), nor let go with a frame still open,
+// and the periods all complete.
 TEST_F(EngineTest, BridgesSwappedAndRatesChangedWhileThePeriodsRun) {
     constexpr std::uint64_t kPeriods = 2000;
     StartEngine(0b11);
@@ -413,6 +419,7 @@
     ASSERT_EQ(engine_->AddKernel(kernel.address, 1), S_OK);
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> swaps{0};
+    std::atomic<std::uint64_t> leftOpen{0};
     std::thread command([&] {
         int round = 0;
         while (!stop) {
@@ -420,6 +427,8 @@
             engine_->AttachHostInsert(bridge.get());
             engine_->SetSamplingRate(round++ % 2 == 0 ? 96000 : 48000, dsp::kAudioModePcm);
             engine_->AttachHostInsert(nullptr);
+            // The wake that used it last is over, so its last frame is ended too.
+            if (bridge->framesEnded.load() != bridge->frames.load()) leftOpen.fetch_add(1);
             bridge.reset();  // freed at once: no wake may still hold it
             swaps.fetch_add(1);
         }
@@ -430,6 +439,7 @@
     command.join();
     EXPECT_EQ(engine_->Periods(), kPeriods);
     EXPECT_GT(swaps.load(), 0u);
+    EXPECT_EQ(leftOpen.load(), 0u);
     EXPECT_EQ(engine_->Overruns(), 0u);
 }
 
